The settings window is reopened exactly where it was left, even when that place is no longer on any monitor. If the second monitor is unplugged while the window is hidden, the window can open out of sight, with nothing left to drag it back by. The first opening has a similar weakness: a window taller than the monitor's work area is centred with its title bar above the top edge.

Opening the settings should leave the title bar within reach in both cases. A window whose title bar can still be reached must reopen where the user put it.

The need comes from how `show()` treats its two situations. When `hwnd_` is null it reads the pointer's place, builds the window at that monitor's DPI and centres it on that monitor's work area. When the window already exists it does nothing about the position: it goes straight to `ShowWindow` and `SetForegroundWindow`. The coordinates the window had when it was hidden are used again, whatever has happened to the monitors since.

Take a window of 260 by 270 pixels left at 2500,300 on a second monitor that begins at x 1920. It is hidden, the second monitor is unplugged, and one monitor remains with a work area from 0,0 to 1920,1040. Under the present lines the next `show()` displays the window at 2500,300, which is 580 pixels beyond the right edge. It also takes the foreground, so the user sees nothing and the keyboard goes to an invisible window. The system may rescue some windows when the monitors change, but nothing here makes sure of it for a hidden one.

The first opening fails in a different way. `centre()` halves the difference between the work area and the window, and that difference is negative when the window is larger. With a work area of 1024 by 560 at 0,0 and a window of 700 by 680, the top comes out at (560 - 680) / 2, which is -60. The title bar is then above the screen and cannot be grabbed. A high DPI on a small panel, or long translated texts, could probably produce such a size.

Both cases come down to one rule: the title bar has to be somewhere the user can get hold of it. The body of the window matters less, because a window that can be dragged can be brought fully into view. So the test for a reopened window looks at the title bar alone and not at the whole rectangle. Someone who deliberately leaves half the window past the right edge should find it there again.

The simplest alternative is to centre the window at every opening, since `centre()` already exists. That would throw away the place the user chose in the ordinary case, and being reopened where it was left is what the program expects of this window. Clamping the whole window into the work area every time has a milder form of the same fault. I therefore move the window only when the title bar is out of reach, and then only as far as needed.

To decide what is in reach, I build the title bar's rectangle from the window's rectangle. Its height comes from `adjustWindowRectForDpi` applied to an empty rectangle with the window's own styles, where the negated top is the frame above the client area. That is better than a fixed number, because the height depends on the DPI and on the system's settings. I then intersect this strip with each monitor's work area, taking the monitors from `monitorRects()` and the work area from the middle of each one.

Using the work area and not the full monitor rectangle matters when the taskbar sits along the top, since a title bar behind it is as good as lost. The intersection has to be at least 80 pixels wide at 96 DPI, scaled to the window's DPI, and at least half the title bar's height. The width is chosen because the close box sits at the right end: if the window hangs off the left edge, a narrow remainder might consist of the close box alone, which closes the window but cannot drag it. Half the height tolerates a window pushed slightly past the top or bottom edge.

When the title bar is out of reach, the target is the monitor nearest to the middle of the old rectangle. `workAreaAt` and `dpiAt` are both declared to fall back to the nearest monitor, so they agree on which one that is. The new corner is the old one clamped into that work area. In the example the left becomes the smaller of 2500 and 1920 - 260, which is 1660, and the top stays at 300, because 300 is less than 1040 - 270. The window opens at 1660,300, completely visible and at the height where the user had it.

The same clamping suits `centre()`. The wanted start is limited first by the far edge minus the window's length and then by the near edge, in that order, so the near edge wins when the window is too long. For the 680 pixel window the wanted top is -60, the far limit is -120 and the near edge is 0, so the top becomes 0. The horizontal start stays at 162, since 700 pixels fit into 1024. For a window that fits, the centred position already lies between both limits and is unchanged.

The nearest monitor may have another DPI than the one the window is laid out for. In that case I lay the window out for the new DPI and renew its icons before moving it, so that the clamping works with the final size. This is the order the first opening uses too, with `build` before `centre`. If the system then sends a DPI change for a DPI that `dpi_` already holds, it should be ignored, which still has to be checked in the handler. The middle of the old rectangle is computed before the layout, so a changed size cannot shift the choice of monitor halfway through.

Two states need to be left alone. A minimised window reports a parking position far off the desktop, which would look out of reach although its real place may be fine, and moving an icon helps nobody, so `IsIconic` excludes it. The other is a moment when the system lists no monitors at all, for example in a session without a display. There is no better place to offer then, so I treat the title bar as in reach and keep the position.

The class has no declared member for this, and it does not need one. The geometry depends only on a window handle, a DPI and the `DpiFunctions` the window was given, so it fits into helpers beside the existing ones in the unnamed namespace. Passing `system_` through keeps a test's own DPI functions effective. The move itself is one helper that both `centre()` and the reopening path use, so the `SetWindowPos` flags and the clamping cannot drift apart.

What callers can notice is limited to where the window appears. `show()` still ends with the same two calls, and the window's size changes only when it has to go to a monitor of another DPI. Declarations that say the window afterwards appears where it was left remain right for every reachable position, though their wording could mention the exception at some point.

A test can pin this down by showing the window, hiding it, moving it with `SetWindowPos` far beyond every monitor and showing it again: its rectangle should then lie inside a work area, provided it fits. A second check should move it to a place partly past the right edge, with more than 80 scaled pixels of title bar in view, and expect exactly that place after reopening. For the first opening, a DPI function that reports a very high DPI can make the window taller than the work area, and its top should then equal the work area's top.

@@ -20,6 +20,9 @@
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
 // Enter presses this button.
 constexpr ControlId kDefaultButton = ControlId::Ok;
+// How much of the title bar's width has to be in view for the user to drag
+// the window by it, at 96 DPI: more than the close box at its right end.
+constexpr int kGripWidth = 80;
 
 int controlNumber(ControlId id) { return 1000 + static_cast<int>(id); }
 
@@ -43,6 +46,28 @@
 RECT scaledRect(const Rect& r, int dpi) {
     return {win32::scaledForDpi(r.x, dpi), win32::scaledForDpi(r.y, dpi),
             win32::scaledForDpi(r.x + r.w, dpi), win32::scaledForDpi(r.y + r.h, dpi)};
+}
+
+RECT windowRect(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return r;
+}
+
+// Where something `length` long starts to lie between `from` and `to`: as
+// near to `wanted` as it can, and at `from` when it is too long to fit.
+LONG startWithin(LONG wanted, LONG length, LONG from, LONG to) {
+    return std::max<LONG>(from, std::min<LONG>(wanted, to - length));
+}
+
+// Moves the window's corner to `left`, `top`, or as near to it as keeps the
+// window within `work`; one too large for `work` starts at its top left
+// corner, with the title bar in view.
+void moveInto(HWND hwnd, const RECT& work, LONG left, LONG top) {
+    const RECT r = windowRect(hwnd);
+    SetWindowPos(hwnd, nullptr, startWithin(left, r.right - r.left, work.left, work.right),
+                 startWithin(top, r.bottom - r.top, work.top, work.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 SIZE textSize(HFONT font, const std::wstring& text, UINT flags) {
@@ -76,6 +101,28 @@
 }
 
 bool sameRow(const Rect& a, const Rect& b) { return a.y < b.y + b.h && b.y < a.y + a.h; }
+
+// Whether the user can drag a settings window at `window`, laid out for
+// `dpi`: enough of its title bar's width and half of its height are in some
+// monitor's work area. While the system lists no monitor there is no better
+// place for the window: true.
+bool titleBarInReach(const RECT& window, int dpi, const DpiFunctions& system) {
+    // Around an empty client area, the frame's top is the title bar's height.
+    RECT frame{0, 0, 0, 0};
+    adjustWindowRectForDpi(frame, kStyle, kExStyle, dpi, system);
+    const LONG height = -frame.top;
+    const RECT bar{window.left, window.top, window.right, window.top + height};
+    const int grip = scaledForDpi(kGripWidth, dpi);
+    const std::vector<Rect> monitors = monitorRects();
+    if (monitors.empty()) return true;
+    return std::any_of(monitors.begin(), monitors.end(), [&](const Rect& m) {
+        const POINT middle{m.x + m.w / 2, m.y + m.h / 2};
+        const RECT work = workAreaAt(middle);
+        RECT seen{};
+        return IntersectRect(&seen, &bar, &work) && seen.right - seen.left >= grip &&
+               2 * (seen.bottom - seen.top) >= height;
+    });
+}
 
 }  // namespace
 
@@ -138,13 +185,26 @@
     if (hwnd_) DestroyWindow(hwnd_);
 }
 
-// The first time on the monitor the pointer is on, at its DPI.
+// The first time on the monitor the pointer is on, at its DPI; afterwards
+// where it was left, unless its title bar is out of reach there (the monitor
+// is gone, or its work area has changed): then within the nearest monitor's
+// work area, at that monitor's DPI.
 void SettingsWindow::show() {
     if (!hwnd_) {
         const Point at = pointerPosition();
         const POINT pointer{at.x, at.y};
         build(dpiAt(pointer, system_));
         centre(workAreaAt(pointer));
+    } else if (const RECT was = windowRect(hwnd_);
+               // A minimised window's rectangle is not its place.
+               !IsIconic(hwnd_) && !titleBarInReach(was, dpi_, system_)) {
+        const POINT middle{(was.left + was.right) / 2, (was.top + was.bottom) / 2};
+        // Laid out before the move, which needs the size it will have there.
+        if (const int dpi = dpiAt(middle, system_); dpi != dpi_) {
+            layOut(dpi);
+            setWindowIcons(hwnd_, dpi);
+        }
+        moveInto(hwnd_, workAreaAt(middle), was.left, was.top);
     }
     ShowWindow(hwnd_, SW_SHOW);
     SetForegroundWindow(hwnd_);
@@ -229,13 +289,13 @@
     return size;
 }
 
+// In the middle of `work`; where the window is larger than it, from its left
+// or top edge on, so that the title bar is in view.
 void SettingsWindow::centre(const RECT& work) {
-    RECT r{};
-    GetWindowRect(hwnd_, &r);
+    const RECT r = windowRect(hwnd_);
     const int w = r.right - r.left, h = r.bottom - r.top;
-    SetWindowPos(hwnd_, nullptr, work.left + (work.right - work.left - w) / 2,
-                 work.top + (work.bottom - work.top - h) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    moveInto(hwnd_, work, work.left + (work.right - work.left - w) / 2,
+             work.top + (work.bottom - work.top - h) / 2);
 }
 
 // The form's control behind a child window, or null.
